The tests for reading Last-Modified check its value in one local zone, eight hours ahead of GMT with no summer time. A reader that simply added eight hours would pass them. I want the reading checked in other zones as well: one at GMT, one with a half-hour offset, and one behind GMT with summer time, including both of its clock changes. The texts that must raise should do so in each of those zones, and the local value should lead back to the instant the header names, since files may be dated from it.

ParseLastModified reads the date text as GMT and gives a local date-time, so its result depends on two inputs: the header text and the process's zone. The present tests vary the first one only. The helper class ShanghaiTime writes "Asia/Shanghai" into TZ inside its constructor, with no way to ask for another zone, and the value test creates exactly that object before it computes its expectations.

Shanghai is convenient because its offset is a plain eight hours for the dates used, but that also makes it a weak witness. "Tue, 15 Nov 1994 08:12:31 GMT" is expected as 16:12:31 on the same day. A reader that ignored the zone and added a constant eight hours would satisfy that. So would one that took the machine's offset as it is today and applied it to any date, because this zone has no summer time now.

The cause is therefore in the helper, and the fix starts there. I turn it into PinnedZone, whose constructor takes the zone's name, while saving and restoring TZ stays as it is. I give the parameter no default, so the existing value test has to say "Asia/Shanghai" itself. Its expected values are Shanghai times, and the zone they belong to is better stated beside them than hidden in a class name.

The alternative the code suggests is a second class next to ShanghaiTime, say one for New York. That would copy the save and restore logic for every zone and would not allow a loop over zones. Another way is to compare ParseLastModified with LocalDateTimeOf for the same instant, but the reader probably uses that conversion itself, so both sides could be wrong together. I prefer literal local times passed to EncodeDateTime, which a person can check by hand.

The new value cases carry their zone in the table. For the November 1994 text above, the present tests know one answer, 16:12:31. With the new ones the same text also has to give 08:12:31 in UTC, 13:42:31 in Asia/Kolkata and 03:12:31 in America/New_York. Kolkata is there for its half hour, which catches an offset handled in whole hours, and New York for its sign.

A zone behind GMT can also move the date backwards. Midnight GMT on 1 January 2000 is 19:00 on 31 December 1999 in New York, so day, month and year all change. The present table has the opposite case, where the last second of 1999 becomes the morning of 1 January 2000 in Shanghai. With both, the carry is pinned in each direction.

Summer time is the more interesting part. In 2015 New York moves its clocks forward on 8 March at 07:00 GMT. One second earlier, 06:59:59 GMT, is 01:59:59 local, and 07:00:00 GMT is 03:00:00 local. Two texts a second apart thus differ by an hour and a second in local terms, and only a reader that takes the offset valid at that instant gets both right. A July date adds an ordinary summer case, with 12:00 GMT giving 08:00.

There is a trap on that same March day. A clock in New York never shows 02:30, yet "Sun, 08 Mar 2015 02:30:00 GMT" is a perfectly good instant. If the numbers were first taken as local time and shifted afterwards, the result could be off by an hour or the text could be refused. The expected value is 21:30 on 7 March. In November the reverse happens: 05:30 GMT and 06:30 GMT on 1 November both read 01:30 local, so those two rows share one expected value on purpose.

The value 0 needs a row too, because it means that the text was not recognised and is not a date. In a zone other than Shanghai it must still be a plain 0, not a zero moved by the offset. I use the asctime form, "Tue Nov 15 08:12:31 1994", under New York for this.

The test for texts that raise pins no zone at the moment, so it runs in whatever zone the machine happens to have. Whether 29 February 2015 or 25:00:00 exists is a question about the GMT fields, and the answer should not depend on where the program runs. I loop its texts over a short list of the four zones and put the zone into the failure message, since the text alone would no longer identify the failing combination. Each pass pins its zone in its own scope, so the earlier TZ is back before the next one starts.

The last addition checks the way back. PartFile::TakeName takes a local date-time as the file's last-write time, and InstantOfLocalDateTime is declared as the inverse of LocalDateTimeOf. Reading a header and converting the value back should therefore give the header's own instant in every listed zone: 784887151 for the November 1994 text, 946684799 for the last second of 1999 and 0 for the start of 1970. I leave the repeated hour of 1 November out of this table, because one local time stands for two instants there and the choice falls to mktime.

The new function call needs the date-time header, which I include directly instead of relying on another header to bring it in. The named zones come from the system's zone database, on which the Shanghai test already depends, so the requirement is of the same kind as before. The comparison of values stays EXPECT_DOUBLE_EQ, as in the present test, while instants are whole seconds and can be compared with EXPECT_EQ. Nothing outside the tests changes, and the checks that exist today keep their texts and expected values.

@@ -15,26 +15,31 @@
 #include "download/engine/TDlPersistent.h"
 #include "download/inet/InetErrors.h"
 #include "download/texts/DlTexts.h"
+#include "download/values/DlDateTime.h"
 
 using dl::EncodeDateTime;
+using dl::InstantOfLocalDateTime;
 using dl::ParseLastModified;
 using dl::ParseSetCookies;
 
 namespace {
 
-// The HTTP dates are GMT; the values are local: pin the zone (+8, no DST).
-class ShanghaiTime {
+// At GMT, ahead of it by whole hours and by a half hour, and behind it with summer time.
+const char* const kZones[] = {"UTC", "Asia/Shanghai", "Asia/Kolkata", "America/New_York"};
+
+// The HTTP dates are GMT; the values are local: pin the zone by its name.
+class PinnedZone {
 public:
     // Saves the caller's TZ before overriding it, so the destructor can put it back; tzset makes
     // the C library reread the zone for the conversions that follow.
-    ShanghaiTime() {
+    explicit PinnedZone(const char* name) {
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        ::setenv("TZ", "Asia/Shanghai", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
     // Restores the saved TZ, or removes the variable when old_ holds nothing, then calls tzset
     // again so later tests run in their own zone.
-    ~ShanghaiTime() {
+    ~PinnedZone() {
         if (old_.empty())
             ::unsetenv("TZ");
         else
@@ -53,7 +58,7 @@
 // 07:59:59 on 1 Jan 2000. Two-digit years land in the 1900s (94 gives 1994, 99 gives 1999). A text
 // of an unrecognised shape returns 0 rather than raising.
 TEST(ParseLastModified, ReadsGmtAsTheLocalDateTime) {
-    ShanghaiTime zone;
+    PinnedZone zone("Asia/Shanghai");  // +8, no DST
     const double nov15 = EncodeDateTime(1994, 11, 15, 16, 12, 31);
     struct Case {
         const char* text;
@@ -81,6 +86,38 @@
     }
 }
 
+// The offset is the zone's own at the instant of the text. New York is 5 hours behind GMT, and 4 in
+// summer time, which in 2015 runs from 8 March 07:00 GMT to 1 November 06:00 GMT. Kolkata is 5 and
+// a half hours ahead.
+TEST(ParseLastModified, FollowsTheOffsetOfTheLocalZone) {
+    const char* const newYork = "America/New_York";
+    struct Case {
+        const char* zone;
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"UTC", "Tue, 15 Nov 1994 08:12:31 GMT", EncodeDateTime(1994, 11, 15, 8, 12, 31)},
+        {"Asia/Kolkata", "Tue, 15 Nov 1994 08:12:31 GMT", EncodeDateTime(1994, 11, 15, 13, 42, 31)},
+        {newYork, "Tue, 15 Nov 1994 08:12:31 GMT", EncodeDateTime(1994, 11, 15, 3, 12, 31)},
+        {newYork, "Sat, 01 Jan 2000 00:00:00 GMT", EncodeDateTime(1999, 12, 31, 19, 0, 0)},
+        {newYork, "Wed, 15 Jul 2015 12:00:00 GMT", EncodeDateTime(2015, 7, 15, 8, 0, 0)},
+        // 02:30 is skipped in New York that day, but it exists in GMT
+        {newYork, "Sun, 08 Mar 2015 02:30:00 GMT", EncodeDateTime(2015, 3, 7, 21, 30, 0)},
+        {newYork, "Sun, 08 Mar 2015 06:59:59 GMT", EncodeDateTime(2015, 3, 8, 1, 59, 59)},
+        {newYork, "Sun, 08 Mar 2015 07:00:00 GMT", EncodeDateTime(2015, 3, 8, 3, 0, 0)},
+        // 01:30 comes twice when the clock goes back
+        {newYork, "Sun, 01 Nov 2015 05:30:00 GMT", EncodeDateTime(2015, 11, 1, 1, 30, 0)},
+        {newYork, "Sun, 01 Nov 2015 06:30:00 GMT", EncodeDateTime(2015, 11, 1, 1, 30, 0)},
+        {newYork, "Tue Nov 15 08:12:31 1994", 0},  // not read: a plain 0, not a shifted one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        PinnedZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(ParseLastModified(c.text), c.want);
+    }
+}
+
 // These texts have the recognised shape, but a field cannot form a date or time, or a number is
 // missing or too large, and each raises EConvertError. Compare the texts that return 0: a day of
 // 32 gives 0, while 29 Feb 2015 raises.
@@ -94,7 +131,31 @@
         "Tue, 15 Nov 99999999999 08:12:31",
         "Tue, 15 Nov 12000 08:12:31",
     };
-    for (const char* text : texts) EXPECT_THROW(ParseLastModified(text), dl::EConvertError) << text;
+    // The fields are GMT, so the local zone makes no difference.
+    for (const char* name : kZones) {
+        PinnedZone zone(name);
+        for (const char* text : texts) EXPECT_THROW(ParseLastModified(text), dl::EConvertError) << name << ": " << text;
+    }
+}
+
+// PartFile::TakeName dates a file by such a local value, so the way back has to name the instant of
+// the text in each zone. The wanted values are seconds since 1970, GMT.
+TEST(ParseLastModified, LeadsBackToTheInstantOfTheText) {
+    struct Case {
+        const char* text;
+        std::time_t want;
+    };
+    const Case cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+        {"Wed, 15 Jul 2015 12:00:00 GMT", 1436961600},  // summer time in New York
+    };
+    for (const char* name : kZones) {
+        PinnedZone zone(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(InstantOfLocalDateTime(ParseLastModified(c.text)), c.want) << name << ": " << c.text;
+    }
 }
 
 // With strip set, Path and Domain are dropped while other attributes such as HttpOnly stay. A line
